The frame numbering test follows frame 18 closely, but says little about the other pictures. `framemd5` could print a wrong record index for frame 5, and `frames` could save the wrong picture under that number, without these checks noticing. Please extend the test on the same clip. The record index of every listed picture should be checked, and `framemd5 --json` should agree with the text output. One-frame ranges at both ends of each group should match the full run, and each yuv file should hold the picture its number names. The existing checks stay.

The test builds a 24-frame clip whose numbering can go wrong in two ways. The first frames are delta frames with no key frame, and the key frame at 10 is damaged, so the frames that wait for the next key frame give no picture. Any command that counts pictures instead of video frames drifts at the first gap and drifts further at the second.

The present checks settle which numbers `framemd5` lists: the loop over 24 frames expects no entry for frames below 3 and for 10 to 16, and one entry for each of the rest. What belongs to those numbers is checked only for frame 18. The loop over the records keeps a single `record18`, the later comparison reads `frames.at(18)[1]`, the JSON check looks at one picture, and the yuv check hashes one file.

Frame 18 lies after both gaps, so it is a good single sample, but it tells nothing about frames 3 to 9, which lie after the first gap only. Suppose `framemd5` printed the record index of frame 4 on the line for frame 5. The count for 5 is still 1 and frame 18 is still right, so the record check passes today. Once every listed frame is compared with its own record, the same output fails and the message names frame 5.

To make that possible I replace the single variable with `recordOf`, a vector that receives `i + 1` for each video record. Its position is the video frame number, because the loop skips records of other types and reaches the push once per video record. I assert that it has 24 entries before using it, and I take `record18` from it, so the later comparisons with that name keep their meaning. The lookup uses `at`, so a listed number outside the clip makes the test fail instead of reading past the vector.

For the JSON output I compare a full run with the text run rather than with a second set of expected values. The number of pictures must equal `frames.size()`, each `frame` must be the next key of the map, and each `record`, dumped as text, must equal the second column. A `std::map` iterates in ascending order, so this also requires the JSON pictures to come in frame order. That probably holds already, since the tool has every reason to report pictures as it meets them.

Ranges deserve more than one sample too, because the mistakes to expect sit at the edges. I take one-frame ranges at 0, 2, 3, 9, 10, 16, 17 and 23, which are the two ends of the cut group, of the first good group, of the damaged group and of the last one. For frame 9 the expected result is the full run's entry for 9, all four columns included; for frame 10 it is an empty map. Running all 24 frames this way would start three times as many processes and add only frames from the middle of a group.

For those ranges I compare the parsed output and leave the exit code alone. A range without pictures prints no frame lines, but what code the tool returns for it is not something I want to fix here as a side effect. The full run's exit code is a different matter and is already asserted before these checks.

The `frames` command gets the same treatment. I write frames 0 to 23 as yuv into a fresh folder, expect as many files as `framemd5` lists pictures, and hash each file against the fourth column of its own frame. Today, if the file numbered 5 held the picture of frame 4, the hash check would not see it, because it reads only the file for 18. With the new loop the MD5 for 5 differs and the failure carries that number. I give the range explicitly so that the check does not depend on what the command does when no range is given.

Finding the file for a frame needs a small helper, `NameOfFrame`. Picking by position in the sorted list works for a folder with one file, but with 14 files it would let one missing picture shift the ones after it, and the messages would then blame the wrong frames. The helper looks for the padded number followed by the ending: for frame 5 it adds 1000000, drops the leading digit and searches for `_000005_176x144.yuv`. An absent file gives an empty string, which the test asserts against before reading anything.

Nothing else has to change. The clip, its damage and the existing comparisons for frame 18 stay as they are, and the single-value record check becomes one case of the loop, since the assertion just before it guarantees that 18 is in the map. The price is ten more runs of the tool on a 176x144 clip, which should be small for a test of this kind.

@@ -49,6 +49,18 @@
     return m;
 }
 
+// The name among names that holds frame's six-digit number right before
+// ending; empty when there is none.
+std::string NameOfFrame(const std::vector<std::string>& names, long long frame, const std::string& ending)
+{
+    const std::string tail = "_" + std::to_string(1000000 + frame).substr(1) + ending;
+    for (const std::string& name : names) {
+        if (name.find(tail) != std::string::npos)
+            return name;
+    }
+    return "";
+}
+
 }  // namespace
 
 TEST(FrameNumbering, EveryCommandTakesAndGivesTheVideoFrame)
@@ -65,15 +77,14 @@
     CLIP_RESULT res;
     ASSERT_TRUE(MakeExportClip(clip.str(), o, &res)) << res.error;
     ASSERT_EQ(res.videoFrames, 24);
-    uint32_t record18 = 0;  // the record index framemd5 gives frame 18
+    std::vector<uint32_t> recordOf;  // the record index framemd5 gives each video frame
     for (size_t i = 0, video = 0; i < res.records.size(); ++i) {
         if (res.records[i].type != 1)
             continue;
         if (video == 10) {
             ASSERT_TRUE(FlipPayloadByte(clip.str(), res.records[i], 0));
         }
-        if (video == 18)
-            record18 = uint32_t(i + 1);
+        recordOf.push_back(uint32_t(i + 1));
         ++video;
     }
 
@@ -83,7 +94,10 @@
     for (long long f = 0; f < 24; ++f)
         EXPECT_EQ(frames.count(f), f < 3 || (f >= 10 && f < 17) ? 0u : 1u) << f;
     ASSERT_EQ(frames.count(18), 1u);
-    EXPECT_EQ(frames.at(18)[1], std::to_string(record18));  // the record index stays
+    ASSERT_EQ(recordOf.size(), 24u);
+    const uint32_t record18 = recordOf[18];
+    for (const auto& [f, cols] : frames)
+        EXPECT_EQ(cols[1], std::to_string(recordOf.at(size_t(f)))) << f;  // the record index stays
     EXPECT_NE(full.err.find("14 pictures from 24 video frames"), std::string::npos) << full.err;
     const std::string md5 = frames.at(18)[3];
 
@@ -96,6 +110,26 @@
     EXPECT_EQ(json["pictures"][0]["frame"], 18);
     EXPECT_EQ(json["pictures"][0]["record"], record18);
 
+    // A range of one frame, at both ends of each group: the full run's line
+    // for a frame with a picture, no line for one without.
+    for (const long long f : {0, 2, 3, 9, 10, 16, 17, 23}) {
+        std::map<long long, std::vector<std::string>> line;
+        if (frames.count(f))
+            line[f] = frames.at(f);
+        const std::string n = std::to_string(f);
+        EXPECT_EQ(ByFrame(RunCli("framemd5 --from " + n + " --to " + n + " " + clip.str()).out), line) << f;
+    }
+
+    // The JSON of the whole clip lists the same frames and records as the text.
+    const auto fullJson = ParseCliJson(RunCli("framemd5 --json " + clip.str()).out);
+    ASSERT_EQ(fullJson["pictures"].size(), frames.size());
+    size_t next = 0;
+    for (const auto& [f, cols] : frames) {
+        const auto& picture = fullJson["pictures"][next++];
+        EXPECT_EQ(picture["frame"], f);
+        EXPECT_EQ(picture["record"].dump(), cols[1]) << f;
+    }
+
     // frames: the picture of frame 18 under its number; --every counts frames
     // (0, 5, 10, 15, 20: only 5 and 20 give pictures).
     TempDir yuv;
@@ -103,6 +137,16 @@
     ASSERT_EQ(yuv.Names().size(), 1u);
     EXPECT_NE(yuv.Names()[0].find("_000018_176x144.yuv"), std::string::npos) << yuv.Names()[0];
     EXPECT_EQ(Md5Hex(ReadRawFile(yuv / yuv.Names()[0])), md5);
+    // Over the whole clip, each file holds the picture its number names.
+    TempDir all;
+    ASSERT_EQ(RunCli("frames --from 0 --to 23 --format yuv -o " + all.str() + " " + clip.str(), "TZ=UTC").code, 0);
+    const std::vector<std::string> allNames = all.Names();
+    EXPECT_EQ(allNames.size(), frames.size());
+    for (const auto& [f, cols] : frames) {
+        const std::string name = NameOfFrame(allNames, f, "_176x144.yuv");
+        ASSERT_FALSE(name.empty()) << f;
+        EXPECT_EQ(Md5Hex(ReadRawFile(all / name)), cols[3]) << f;
+    }
     TempDir every;
     ASSERT_EQ(RunCli("frames --every 5 --format bmp -o " + every.str() + " " + clip.str(), "TZ=UTC").code, 0);
     const std::vector<std::string> names = every.Names();
